In the recording renderer, an extension technique resolves only when its full name stands in `extTechniques`. A test with a family of similarly named render effects must list each name, and a forgotten one silently answers null.

Let an entry ending in `*` list the names that start with the text before it, and let an entry starting with `!` keep names out of such patterns, for example `Glow*` with `!GlowOff`. A `*` with no text before it should match no other names. Names listed in full must keep resolving, and each resolved name still gets its own technique.

`ExtTechniqueByName` decides whether a technique exists with one `std::find` over `extTechniques`, so a name resolves only if some entry equals it character for character. For a handful of fixed drawing passes that is fine, and the default list holds four of them. Render effects are also looked up by name through the same list, and they tend to come in families. A test for such a family has to spell out every member, and a missing one gives a null technique, which looks the same as a deliberately absent one.

The list is a public vector of strings that tests fill themselves, so the natural place for more expressive power is the text of an entry. A trailing `*` is a familiar notation for a shared beginning, and it needs no new member on the renderer. A full glob or a regular expression would be more than this job needs, because a wildcard in the middle of a name adds matching rules without an obvious use here. Prefix matching is one `starts_with` call.

A pattern alone creates a second need. Tests also want to see how the system copes when one technique is absent, and a broad pattern would take that away unless the test went back to listing everything. So an entry with a leading `!` takes names out of what the patterns list. It accepts either a full name or a prefix with `*`, since the same comparison serves both. I let an exception win over a pattern wherever the two stand in the vector, because an order-dependent rule would make appending an entry behave differently from inserting one.

The entry that equals the name must come first, before patterns and exceptions. That keeps every lookup that succeeds today succeeding, even for an odd name that itself begins with `!` or ends in `*`. The consequence is that `!<Decal>` does not hide `<Decal>` while `<Decal>` is also listed in full; a test that wants it gone removes the full entry, as it does now. The comment on the helper has to state this, because somebody will probably try it against the default list.

A `*` with nothing before it needs a decision. Letting it list every name is tempting, but the renderer also has techniques such as `<Depth>` that are meant to be absent until a test enables them, and callers use those through a more specific interface. Answering such a name with a plain recording technique would probably end in a bad cast. I therefore require at least one character before the `*`. A pattern like `<*` can still reach those names, and there the test author can add an exception.

Take `extTechniques` as `{"Glow*", "!GlowOff"}`. Looking up `GlowRed` today compares it with both strings, finds neither equal and returns null. With the new rule, `Glow*` covers it, the exception `GlowOff` does not, and the lookup goes on to build the technique. Looking up `GlowOff` returns null today and still does, this time because the exception covers it although the pattern does too. With the entry `<Decal>`, looking up `<Decal>` succeeds at the equality check in both cases.

Nothing after the check has to change. The store's slot is indexed by the requested name, not by the entry that let it through, and the technique is constructed with that same name. `GlowRed` and `GlowBlue` therefore get separate objects with separate draw counts, and a second lookup of either answers the object already built. The list is still consulted on each lookup, so a later change to it takes effect even for a technique that exists. The null check on `name` stays in front, which matters because the helper takes a `std::string_view`, and that must not be built from a null pointer.

A test should pin down that two names under one pattern resolve to different objects and that repeating a lookup gives the same one. It should also check that an exception works both before and after its pattern, that a full entry beats an exception, and that a lone `*` leaves an unlisted name null. The comment at the top of the source speaks of listed names, so it should mention patterns as well.

@@ -3,12 +3,14 @@
  * implements the renderer's side that makes and releases them. The store's all list owns each
  * buffer for the store's life, so tests can read a buffer after its release, while live lists only
  * unreleased ones. A technique is built once per listed name on its first lookup, with a material
- * factory bound to the store.
+ * factory bound to the store. The list may hold patterns ("Glow*") and exceptions to them
+ * ("!GlowOff") besides full names.
  */
 #include "platform/host/RecordingSkinBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/host/RecordingRenderer.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The marks that make an entry of extTechniques more than a full name: a pattern ends in the
+// first, an exception starts with the second.
+constexpr char kPatternEnd = '*';
+constexpr char kExceptionStart = '!';
+
+// Whether the entry (without its exception mark) is the name itself or a pattern whose text
+// before the '*' starts the name.
+bool EntryCovers(std::string_view entry, std::string_view name) {
+    if (entry == name) return true;
+    // A '*' alone is no pattern: it would also answer techniques that are meant to be absent.
+    if (entry.size() < 2 || entry.back() != kPatternEnd) return false;
+    return name.starts_with(entry.substr(0, entry.size() - 1));
+}
+
+// Whether the entries list the name. A full name always does; an exception only keeps names out
+// of the patterns, wherever it stands among them.
+bool ListsTechnique(const std::vector<std::string>& entries, std::string_view name) {
+    if (std::find(entries.begin(), entries.end(), name) != entries.end()) return true;
+    bool listed = false;
+    for (std::string_view entry : entries) {
+        if (entry.starts_with(kExceptionStart)) {
+            if (EntryCovers(entry.substr(1), name)) return false;
+        } else if (EntryCovers(entry, name)) {
+            listed = true;
+        }
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -95,9 +126,10 @@
 // --- the renderer's side ---------------------------------------------------------------------
 
 render::IExtTechnique* RecordingRenderer::ExtTechniqueByName(const char* name) {
-    // Only names listed in extTechniques resolve; the first lookup builds the technique, and later
-    // lookups answer the same object.
-    if (!name || std::find(extTechniques.begin(), extTechniques.end(), name) == extTechniques.end()) return nullptr;
+    // Only names that extTechniques lists, in full or by a pattern, resolve; the first lookup
+    // builds the technique, and later lookups answer the same object. Names that share a pattern
+    // get a technique each.
+    if (!name || !ListsTechnique(extTechniques, name)) return nullptr;
     auto& slot = m_store->extTechniques[name];
     if (!slot) {
         slot = std::make_unique<RecordingExtTechnique>(name);
